The churn test in the window thread tests judges cross-thread pings only by what the calling threads get back. A ping that ran on the wrong thread, or in a window other than the one it was aimed at, would still count as delivered. The test also passes if no call is ever refused. Please have the tests check where pings arrive, and that the pings answered agree with the callers' counts. Also cover, without relying on timing, posts still queued when their window is destroyed, and posts, sends and owner queries aimed at a dead window.

Today `Answer` returns 7 for every `kPing` and looks at nothing else. The window procedure is the one place that knows which window and which thread a message really reached, and it throws that knowledge away. Everything the churn test concludes comes from the calling side: the answer to a send, the result of a post and the last error.

That leaves a misrouted message unnoticed. Suppose a ping is aimed at a window with handle value 0x10, that window dies, and a faulty lookup hands the ping to its successor at 0x20. `Answer` runs there and returns 7, and the sender counts `sends.delivered`. The same happens if the procedure runs directly on the sender's thread. `sends.wrong` stays 0 in both cases, so the test passes although the property it exists for is broken.

The pings cannot reveal this by themselves, because both calls pass 0 for `wParam` and `lParam`. The procedure therefore has nothing to compare its `hwnd` with. The smallest remedy is to let each ping say where it was meant to go: `wParam` carries the target handle and `lParam` carries the address of a record that counts arrivals. Both parameter types are pointer-sized on this platform, precisely so that a pointer in a message survives the trip.

The record is `Arrivals`. It holds a reference to the owner's thread id, a count of pings answered at home and a count of strays. `Answer` treats a ping as being at home when `wParam` equals its own `hwnd` and `GetCurrentThreadId()` equals the recorded id. In the 0x10 and 0x20 example, `wParam` is 0x10 while `hwnd` is 0x20, so `strayed` becomes 1 and the test fails. A correct ping to 0x10 raises `answered` instead. The procedure still returns 7 either way, so the callers' counting keeps its meaning.

I considered asking `GetWindowThreadProcessId` inside the procedure for the expected thread. That would make one function under test the judge of another, and it would add a window lookup to every ping. The churn test already has `ownerId`, so referring to it is simpler and independent. It has to be a reference rather than a copy, because the id is still 0 when the record is constructed and is stored later by the owner thread.

File-level counters would also work, but they would carry values from one test into the next, and posts and sends would need separate globals. With the address in the message, each test owns its records, and the churn test can keep `posted` and `sent` apart. The counters are atomic because a faulty implementation could run the procedure on several threads at once, which is exactly the case to be counted correctly.

The lifetime of the records needs a thought, since messages now carry addresses of locals. In the churn test the records are declared beside `ownerId`, outside the threads, and the test joins all of its threads before it returns. A ping still queued when the owner ends has no thread left to dispatch it. In the new tests the records likewise outlive the threads that use them.

With the arrivals counted, the two sides can be compared once all threads have been joined. For sends I expect equality: a 7 can only come from `Answer`, and a send that `Answer` handled should return that 7 to its sender. If a handled send were reported to its caller as 0, the present test would file it under refused, and the new comparison exposes it.

For posts equality would be wrong. `PostMessageA` returning true means only that the message was queued, and the window may be destroyed before the owner takes it. So `posted.answered` may be smaller than `posts.delivered`, but it must not be larger, because then a post reported as failed would have been answered. Hence `EXPECT_LE` for posts and `EXPECT_EQ` for sends.

The churn test also never demands a refusal. Its checks are that the three `wrong` counters are 0 and that at least one post or send got through. A run in which every call happens to meet a live window passes without exercising the failure path. I don't want to add a lower bound on refusals there, since that would depend on scheduling. Two small tests with a fixed order of events are a better place for it.

The first one covers queued posts. An owner thread makes a window, and another thread posts three pings and is joined before the owner serves its queue. Those three must be accepted and answered. Then three more are posted, and this time the owner destroys the window before serving. All three are accepted, yet `late.answered` and `late.strayed` must both be 0. In the churn test such posts only raise `posts.delivered` by 3, and nobody asks what became of them.

The second one makes a window, destroys it, and then aims each kind of call at it from another thread. The post must return false with `ERROR_INVALID_WINDOW_HANDLE`, the send must be answered 0, and the owner query must return 0 with the same error. These are the outcomes the churn test already files under refused, so nothing new is demanded of the platform, but here they are certain to be exercised. I preset the results to values that would fail, for instance an answer of 7, so an unwritten result cannot pass.

Reading the last error needs some care. I clear it before the post and again before the owner query, and store it straight after each call, so neither reading can be left over from the other call. For the send I check only the answer, because the churn test does not rely on an error code there either.

`PostPing` and `SendPing` fill in the two parameters in one place. This matters because `Answer` now dereferences `lParam`, so a ping with a zero there would crash. With the helpers used in the churn test and in both new tests, the convention is hard to get wrong. The serving loop in the queued-post test keeps a bound of 64 messages, which is ample for three pings and ensures that an unexpected stream of other messages cannot hang the test.

@@ -15,8 +15,21 @@
 
 constexpr UINT kPing = WM_USER + 1;
 
+// Where pings ended up, as the window procedure saw it. A ping carries the
+// window it was aimed at in wParam and the address of its Arrivals in lParam.
+struct Arrivals {
+  const std::atomic<DWORD> &ownerId;  // the thread that made the windows
+  std::atomic<int> answered{0};
+  std::atomic<int> strayed{0};  // ran in another window or on another thread
+};
+
 LRESULT Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kPing) return 7;
+  if (message == kPing) {
+    auto &arrivals = *reinterpret_cast<Arrivals *>(lParam);
+    const bool home = wParam == WPARAM(hwnd) && GetCurrentThreadId() == arrivals.ownerId;
+    ++(home ? arrivals.answered : arrivals.strayed);
+    return 7;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -39,12 +52,21 @@
   std::atomic<int> wrong{0};
 };
 
+BOOL PostPing(HWND hwnd, Arrivals &arrivals) {
+  return PostMessageA(hwnd, kPing, WPARAM(hwnd), LPARAM(&arrivals));
+}
+
+LRESULT SendPing(HWND hwnd, Arrivals &arrivals) {
+  return SendMessageA(hwnd, kPing, WPARAM(hwnd), LPARAM(&arrivals));
+}
+
 TEST(WindowThreads, PostAndSendToAWindowBeingDestroyedFailCleanly) {
   const char *cls = ChurnClass();
   std::atomic<HWND> current{nullptr};
   std::atomic<bool> stop{false};
   std::atomic<DWORD> ownerId{0};
   Outcomes posts, sends, owners;
+  Arrivals posted{ownerId}, sent{ownerId};
   enum Call { kPost, kSend, kAskOwner };
   const Call calls[] = {kPost, kPost, kSend, kAskOwner};
   auto hits = [&] { return posts.delivered.load() + sends.delivered.load(); };
@@ -87,11 +109,11 @@
         bool gone = thread == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
         ++(thread == ownerId ? owners.delivered : gone ? owners.refused : owners.wrong);
       } else if (call == kSend) {
-        LRESULT answer = SendMessageA(hwnd, kPing, 0, 0);
+        LRESULT answer = SendPing(hwnd, sent);
         // A send queued before the window died is answered 0.
         auto &counter = answer == 7 ? sends.delivered : answer == 0 ? sends.refused : sends.wrong;
         ++counter;
-      } else if (PostMessageA(hwnd, kPing, 0, 0)) {
+      } else if (PostPing(hwnd, posted)) {
         ++posts.delivered;
       } else {
         ++(GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? posts.refused : posts.wrong);
@@ -106,7 +128,79 @@
   EXPECT_EQ(posts.wrong.load(), 0);
   EXPECT_EQ(sends.wrong.load(), 0);
   EXPECT_EQ(owners.wrong.load(), 0);
+  EXPECT_EQ(posted.strayed.load(), 0);
+  EXPECT_EQ(sent.strayed.load(), 0);
+  // A post that was queued may still die with its window; a send that the
+  // window answered always brings that answer back.
+  EXPECT_LE(posted.answered.load(), posts.delivered.load());
+  EXPECT_EQ(sent.answered.load(), sends.delivered.load());
   EXPECT_GT(posts.delivered.load() + sends.delivered.load(), 0);
+}
+
+TEST(WindowThreads, PostsStillQueuedForADestroyedWindowAreNotAnswered) {
+  const char *cls = ChurnClass();
+  constexpr int kCount = 3;
+  std::atomic<DWORD> ownerId{0};
+  Arrivals served{ownerId}, late{ownerId};
+  int servedQueued = 0, lateQueued = 0;
+  std::thread([&] {
+    ownerId = GetCurrentThreadId();
+    HWND hwnd = CreateWindowExA(0, cls, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The owner takes nothing from its queue until the posts are all made.
+    auto postFromAnotherThread = [&](Arrivals &arrivals) {
+      int queued = 0;
+      std::thread([&] {
+        for (int i = 0; i < kCount; ++i) {
+          if (PostPing(hwnd, arrivals)) ++queued;
+        }
+      }).join();
+      return queued;
+    };
+    auto serve = [] {
+      MSG msg;
+      for (int i = 0; i < 64 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&msg);
+    };
+    servedQueued = postFromAnotherThread(served);
+    serve();
+    lateQueued = postFromAnotherThread(late);
+    DestroyWindow(hwnd);
+    serve();
+  }).join();
+  EXPECT_EQ(servedQueued, kCount);
+  EXPECT_EQ(served.answered.load(), kCount);
+  EXPECT_EQ(served.strayed.load(), 0);
+  EXPECT_EQ(lateQueued, kCount);
+  EXPECT_EQ(late.answered.load(), 0);
+  EXPECT_EQ(late.strayed.load(), 0);
+}
+
+TEST(WindowThreads, CallsAimedAtADestroyedWindowAreRefused) {
+  const char *cls = ChurnClass();
+  std::atomic<DWORD> ownerId{GetCurrentThreadId()};
+  Arrivals arrivals{ownerId};
+  HWND dead = CreateWindowExA(0, cls, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(dead);
+  ASSERT_TRUE(DestroyWindow(dead));
+  BOOL queued = TRUE;
+  LRESULT answer = 7;
+  DWORD thread = ownerId;
+  DWORD postError = 0, askError = 0;
+  std::thread([&] {
+    SetLastError(0);
+    queued = PostPing(dead, arrivals);
+    postError = GetLastError();
+    answer = SendPing(dead, arrivals);
+    SetLastError(0);
+    thread = GetWindowThreadProcessId(dead, nullptr);
+    askError = GetLastError();
+  }).join();
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(postError, DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(thread, 0u);
+  EXPECT_EQ(askError, DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(arrivals.answered.load(), 0);
+  EXPECT_EQ(arrivals.strayed.load(), 0);
 }
 
 TEST(WindowThreads, AWindowOfAnotherThreadCanBeNeitherParentNorOwner) {
